The save benchmark reports one sync cost per save, the difference between two medians. That figure does not tell whether the time goes into getting the pending file onto storage, into the renames, or into what follows the swap. Someone who wants to make status saves cheaper needs to know which part to look at. Please let the word `steps` as a third argument add, for each document size, the time a synced save spends up to each of its save steps and up to its return, plus the whole call. Without that word the output should keep its present form.

The benchmark times a save as a closed box. `Measure` reads the clock before calling `save()`, reads it again afterwards and stores the difference as one sample. The only statement about syncing is the line "sync cost per save (median difference)", which is `durable.median - plain.median`. That number says how much dearer the synced save is, but not which part of the save is responsible.

The split matters because a synced save asks for storage twice: the new text goes to storage before the swap, and the directory goes after it. These are different costs with different remedies. If most of the time lies before the pending file is closed, the file's own sync dominates. If it lies after the final rename, the directory sync is probably the one to look at. A single difference of medians cannot separate the two cases.

`SaveFileAtomic` already offers what I need. Its fourth parameter is a `SaveStepHook`, called with a `SaveStep` at six points in a fixed order, from `PendingOpened` to `PendingMovedToMain`. The hook is described as a test seam for stopping a save half-way, but a callback that only reads the clock fits it equally well. The alternative is to extend `SaveWithoutSync` into further variants, with only one of the syncs in each. That would measure a copy of the save instead of the save itself, and it would still give only differences between medians.

I make the breakdown an option and keep it out of the ordinary run. It needs its own series of saves, because the hook and its clock readings would otherwise sit inside the calls that produce the existing synced figure. A further series with real syncs also makes the run longer, which a user who only wants the old lines should not pay for. The third argument is a plain word, in keeping with the positional directory and save count. Since it is positional, a user who wants it has to give the first two as well.

Today `main` takes `argv[1]` as the directory and `argv[2]` as the count, and a third argument has no effect. With `. 200 steps`, the program now prints the same kinds of lines as before and then eight more for each document size: seven for the steps and the return, and one for the whole call. With two document sizes, 3 and 40 plugins, that is sixteen additional lines. Any other third word is still ignored, so a misspelt `steps` simply gives no breakdown. That is lenient, but it matches how a count that is not a number falls back to 1, and it keeps existing command lines working.

Each step's time counts from the previous step, or from just before the call for the first one. Take invented numbers: a save reaches `PendingWritten` 150 us after the start and `PendingClosed` 4150 us after it. The present lines fold both into one sample for the call. The new line for "pending closed" gets a sample of about 4000 us from this save, and that interval contains the flush and the sync of the pending file. The clock is read a second time after a sample is stored, so that a growing vector does not charge its allocation to the following step.

I label the lines with the step that has been reached, not with the work I believe happens before it. The text is probably printed before the pending file is opened, for example, but that is a detail of the save which may change without the benchmark noticing. "Up to pending opened" stays correct in either case. The last label is "returned", because what happens between the final hook call and the return has no enumerator of its own, and the directory sync probably falls there.

The labels are indexed by the enumerator's value, so the table has to follow the order of `SaveStep` and needs one entry more than there are enumerators. A `static_assert` compares its size with the value of `PendingMovedToMain` plus two, which is 5 + 2 = 7. If someone inserts a step before the last one, the build stops instead of the last step's samples landing in the entry for the return. A new enumerator after the last one would escape this check, so whoever adds one still has to look here.

The statistics need no second implementation. The sort and the three indexes at the end of `Measure` move into `Summarize`, which both callers use. `Measure` still gives the same figures: with 200 samples it takes indexes 100, 180 and 199, and with one sample all three figures are that sample. The conversion to microseconds becomes a small function for the same reason. `Measure` also drives the stepped saves, so a failed save there prints "save failed" and exits with 1 as the others do.

`Summarize` must not receive an empty vector. `Measure` satisfies this because `main` raises the count to at least 1. For the steps it depends on the hook being called at every point. By the time the breakdown runs, earlier saves have left a file at `path`, so I expect all six calls. Should a step be skipped, its vector stays empty and its line is left out instead of `back()` being called on nothing.

The seven medians will not add up exactly to the median of the whole call, because each is taken over its own sorted samples and the slowest sync need not belong to the save with the slowest rename. I print the whole call of the same series beside them, so that a reader can judge the parts against a total measured with the hook in place. The breakdown comes after the load line, which makes the remark that the load runs last untrue. I reword it to say that the load runs after both kinds of save.

This is a benchmark, so checks should concern form and not durations. A run with a count of 1 and `steps` should exit with 0 and print eight additional lines per document size, and in each of them the median, p90 and maximum should be equal. A run without the word should print no line beginning with "up to" after the byte count. It is also worth confirming that the labels appear in the order of `SaveStep`, ending with "returned".

@@ -1,9 +1,12 @@
 // What a status save costs: SaveFileAtomic (pending file synced before the swap, directory after
 // it) against the same steps without the two syncs, and the parse of the saved file.
-// Usage: xml_save_bench [directory] [saves]; the directory should be on the recorder's disk.
+// Usage: xml_save_bench [directory] [saves] [steps]; the directory should be on the recorder's
+// disk. The word "steps" as third argument adds a further series of synced saves that shows how
+// the time of a save is spread over its steps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +70,21 @@
     double max;
 };
 
-// Needs saves of at least 1: with no samples the indexing and back() below would read an empty
-// vector. One failed save ends the whole process, so the figures cover successful calls only.
+double Microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the samples in place. Needs at least one of them: the indexing and back() would read an
+// empty vector otherwise.
+Figures Summarize(std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    // With 200 sorted samples these are indexes 100, 180 and 199; with a single sample all three
+    // figures are that sample.
+    return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10], microseconds.back()};
+}
+
+// Needs saves of at least 1, because Summarize needs a sample. One failed save ends the whole
+// process, so the figures cover successful calls only.
 template <typename Save>
 Figures Measure(int saves, Save save) {
     std::vector<double> microseconds;
@@ -78,12 +94,49 @@
             std::fprintf(stderr, "save failed\n");
             std::exit(1);
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        microseconds.push_back(Microseconds(Clock::now() - before));
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    // With 200 sorted samples these are indexes 100, 180 and 199; with a single sample all three
-    // figures are that sample.
-    return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10], microseconds.back()};
+    return Summarize(microseconds);
+}
+
+// Indexed by SaveStep; the additional last entry is the return of the call.
+constexpr std::array<const char*, 7> StepNames = {{
+    "pending opened",
+    "pending written",
+    "pending closed",
+    "backup removed",
+    "main moved to backup",
+    "pending moved to main",
+    "returned",
+}};
+static_assert(StepNames.size() == static_cast<size_t>(SaveStep::PendingMovedToMain) + 2,
+              "one name per SaveStep and one for the return");
+
+// Each step's time counts from the step before it, the first one's from the start of the save.
+// The medians need not add up to the median of the whole call, which is printed last.
+void PrintSteps(const TiXmlDocument& document, const std::string& path, int plugins, size_t bytes, int saves) {
+    std::array<std::vector<double>, StepNames.size()> samples;
+    const Figures whole = Measure(saves, [&] {
+        auto previous = Clock::now();
+        const auto record = [&](size_t index) {
+            samples[index].push_back(Microseconds(Clock::now() - previous));
+            // Read again so that storing the sample does not count towards the next step.
+            previous = Clock::now();
+        };
+        const bool saved =
+            SaveFileAtomic(document, path, nullptr, [&](SaveStep step) { record(static_cast<size_t>(step)); });
+        record(StepNames.size() - 1);
+        return saved;
+    });
+    for (size_t index = 0; index < samples.size(); ++index) {
+        // A step that no save reported has nothing to summarize.
+        if (samples[index].empty()) continue;
+        const Figures step = Summarize(samples[index]);
+        std::printf("%2d plugins, %5zu bytes: up to %-21s median %8.1f us p90 %8.1f us max %8.1f us\n", plugins,
+                    bytes, StepNames[index], step.median, step.p90, step.max);
+    }
+    std::printf("%2d plugins, %5zu bytes: whole call with steps       median %8.1f us p90 %8.1f us max %8.1f us\n",
+                plugins, bytes, whole.median, whole.p90, whole.max);
 }
 
 }  // namespace
@@ -92,14 +145,16 @@
     const std::string directory = argc > 1 ? argv[1] : ".";
     // atoi gives 0 for text that is not a number, which max raises to 1.
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Any other third argument is ignored.
+    const bool steps = argc > 3 && std::string(argv[3]) == "steps";
     const std::string path = directory + "/xml_save_bench.xml";
     for (int plugins : {3, 40}) {
         const XmlDocument document = StatusLike(plugins);
         const size_t bytes = PrintIndented(document).size();
         const Figures durable = Measure(saves, [&] { return SaveFileAtomic(document, path, nullptr); });
         const Figures plain = Measure(saves, [&] { return SaveWithoutSync(document, path); });
-        // Runs last because it reads the file the saves left at path. Each pass parses into a new
-        // document, whose destruction is timed as well.
+        // Runs after both kinds of save because it reads the file they left at path. Each pass
+        // parses into a new document, whose destruction is timed as well.
         const Figures load = Measure(saves, [&] {
             XmlDocument loaded;
             return LoadFileWithBackup(loaded, path);
@@ -111,6 +166,7 @@
         std::printf("%2d plugins, %5zu bytes: sync cost per save (median difference) %8.1f us\n", plugins, bytes,
                     durable.median - plain.median);
         std::printf("%2d plugins, %5zu bytes: load with backup median %8.1f us\n", plugins, bytes, load.median);
+        if (steps) PrintSteps(document, path, plugins, bytes, saves);
     }
     std::remove(path.c_str());
     return 0;
